The comparison with Qt's stream reader enters every container and reads every string, so it never checks what CborReader::next() does when the current item is a whole array, map or string. Compare that too: on well-formed samples both readers should land on the same offsets and items, and on those samples cut short both should agree on whether reading fails. A wrong skip would misplace everything after it.

walk() is the shared driver for both readers, and on an array or a map it records a line and then enters the container. Strings are likewise read rather than stepped over. CborReader::next() promises more than that: it moves past the current item, a container with everything in it. The header has a separate inline branch for definite strings and hands containers and indefinite strings to nextOfAnyKind(). None of these paths is compared with QCborStreamReader today, so a miscounted map pair or a tag counted as its own item could go unnoticed there.

I give walk() a second parameter, passFrom, the depth from which containers and strings are passed with a single next(). It defaults to the largest int, so walk<Reader>(bytes) takes the same steps as before. Writing a second walker would duplicate the offset and hasNext() bookkeeping, and hand-written expected offsets would cover only the few frames I thought of. The new branch has to stand before the isArray()/isMap() check, otherwise containers would still be entered. It records "pass" after the usual offset and hasNext() prefix, so the following line shows where each reader landed.

Take the bytes 82 7f 61 61 62 62 63 ff 5f 41 01 ff, an array of two chunked strings. At present its first line is "@0 next 1: array known 1 length 2", and the walk goes inside. With passFrom 0 the first line is "@0 next 1: pass", and the next offset should be 12, the end of the data. With passFrom 1 the array is entered, and the strings give "@1 next 1: pass" and "@8 next 1: pass". A reader that stopped at the first chunk, or before the closing ff, would show a different offset on the line after.

The new test tries depths 0 to 3, so the same frame is passed whole and also entered part of the way. For a complete sample the two walks must match line for line. For a shorter prefix I compare only whether each walk ends in "error", because one reader may notice the cut a step before the other. I don't demand failure for every prefix: the first byte of 01 02 is a complete item by itself, and both readers should accept it.

Samples on which Qt's entering walk already fails are left out. How thoroughly a reader checks the content it steps over is a separate question, and Qt probably validates the text it passes more strictly than CborReader does. For the same reason I don't feed the single-byte replacements through next(): a difference there need not mean a wrong position. What the test should pin down is the position after a sound item and the refusal of one that is cut short. The comment above walk() says it enters every container and reads every value, so it has to state the new condition.

@@ -5,7 +5,8 @@
  * sample, and every single-byte replacement in it, to both walks. It requires that both walks fail
  * or both succeed, and that they record the same lines up to the point where Qt's walk stopped.
  * The two takeString overloads read string bodies with a size cap, so an inflated length gives an
- * error rather than a large allocation.
+ * error rather than a large allocation. A second test has both readers pass whole containers and
+ * strings with next(), in the well-formed samples and their prefixes.
  */
 #include "platform/wire/CborReader.h"
 #include "platform/wire/WireCodec.h"
@@ -69,7 +70,9 @@
 
 // Every step of a walk through the items, as the codec walks them: entering every container,
 // leaving it at its end, reading every value; up to the first error, where both must stop.
-template <typename Reader> QStringList walk(const QByteArray& bytes) {
+// Containers and strings at depth passFrom or deeper are passed whole with next() instead.
+template <typename Reader>
+QStringList walk(const QByteArray& bytes, int passFrom = std::numeric_limits<int>::max()) {
     Reader r(bytes);
     QStringList steps;
     int depth = 0;
@@ -97,6 +100,13 @@
             --depth;
             steps << s + QStringLiteral("leave");
             if (failed(r.leaveContainer()))
+                break;
+            continue;
+        }
+        // The next line's offset shows whether next() went past all of the item.
+        if (depth >= passFrom && (r.isArray() || r.isMap() || r.isString() || r.isByteArray())) {
+            steps << s + QStringLiteral("pass");
+            if (failed(r.next()))
                 break;
             continue;
         }
@@ -261,4 +271,27 @@
     }
 }
 
+// It passes whole containers and strings with next() as Qt's reader does, also when cut short.
+TEST(CborReader, PassesWholeItemsAsQtsStreamReaderPasses) {
+    const QString error = QStringLiteral("error");
+    for (const QByteArray& sample : samples()) {
+        // Only well-formed samples: how closely a reader checks what it passes is its own affair.
+        if (walk<QCborStreamReader>(sample).last() == error)
+            continue;
+        for (int passFrom = 0; passFrom <= 3; ++passFrom) {
+            for (qsizetype n = 0; n <= sample.size(); ++n) {
+                const QStringList qt = walk<QCborStreamReader>(sample.left(n), passFrom);
+                const QStringList ours = walk<CborReader>(sample.left(n), passFrom);
+                ASSERT_EQ(ours.last() == error, qt.last() == error)
+                    << sample.left(n).toHex().toStdString() << " passed from depth " << passFrom;
+                // One reader may notice a cut a step sooner, so only whole samples match in full.
+                if (n == sample.size()) {
+                    ASSERT_EQ(ours.join('\n').toStdString(), qt.join('\n').toStdString())
+                        << sample.toHex().toStdString() << " passed from depth " << passFrom;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
